A group archive handed to the running program, for example by a double click, is imported at once, even while the user is in the middle of a test run, an editor or the results. The import's questions then belong to a main window that is hidden, and the open group can change underneath the window in use. Such an archive should wait until the main window is back and then be imported without the user having to hand it over again. If several archives arrive meanwhile, they should be imported in order of arrival, and a repeated one just once. With no such window up, importing stays immediate.

`import_group_file` checks two things today: that `m_exchange` exists and that the switcher has not ended the program. If both hold, it calls `import_file` straight away with the main window's group name. Nothing there asks what is on the screen. A working window hides the main window while it is up, so an archive can arrive when the main window is not visible at all.

That matters for two reasons. The exchange opens its dialogs over the main window and may ask for another name or for permission to replace a group. During a timed test, such a question interrupts the run and belongs to a hidden window. A successful import also ends with the imported group being opened, and the windows share one session. An options dialog or an editor opened for a test of the previous group would then probably go on with a key that means something else in the new group.

I want the archive to wait instead of being refused, because the user has already said what they want. The check belongs in `import_group_file`, since start-up passes archives from outside to that function. The user's own import command needs the main window, so it does not have this problem. The natural moment to resume is `show_main_unless_ended`, because its comment says that every return to the main window goes through it. Polling with a timer would also work, but it would guess at a moment that this function already knows.

I considered testing whether the main window is visible, and I reject it. An import may be asked for before the main window is first shown, and nothing would then release the archive. Testing every window from `windows()` is wrong too. A notice or the About box can be open over a visible main window, and closing it probably does not lead through `show_main_unless_ended`, so the archive could be stuck. I therefore name the eight windows that stand in for the main window: results, key test, question list, both test editors, scenario test, options and progress. Some of them may not be built yet after the quick start, so a null pointer has to count as not visible.

The waiting files need a place to live. I keep them as a string list in a dynamic property of the exchange, which is the object that will import them and which exists whenever an archive can be accepted. This leaves the class declaration alone. A file that is already in the list is not added again, because a user who sees nothing happen may well double-click a second time.

The resumed import must not run directly inside `show_main_unless_ended`. That function is called while another window is still closing, and that window may still count as visible. A zero-delay timer with the main window as its context lets the close finish first. The callback takes the list, clears the property and passes each file through `import_group_file` again. If another working window has opened in the meantime, as can happen when a practice goes on to the options, the files are put back in the same order. If the program has ended by then, the existing check still stops them.

Take `Physics.brevikgroup` arriving while the key test window is visible. Under the present lines, the exchange exists and the program has not ended, so `import_file` runs in the middle of the test. Under the new lines the property holds that one path and the function returns. When the results are closed later, the main window is shown and the timer imports the file. If the same path arrives while none of the eight windows is visible, both versions call `import_file` immediately with the same arguments.

A test should open the options for a test, hand over an archive and check that the open group is unchanged and no dialog was recorded. After closing the options and processing events, the imported group should be open. Further cases are two different archives, the same archive twice, and an import before the remaining windows are built. One limit remains: the user gets no sign that an archive is waiting, and I accept that because a message during a timed run would be the very interruption this avoids.

@@ -6,7 +6,8 @@
  * again, which then returns at once, and applies the skin to every window built so far. A working
  * window hides the main window while it is up, and its closed signal shows the main window again
  * unless the switcher has ended the program or another window still stands in for it. Each run is
- * described in m_test and m_run, and run_finished keeps it in the history store.
+ * described in m_test and m_run, and run_finished keeps it in the history store. A group archive
+ * handed to import_group_file while a working window is up waits until the main window is back.
  */
 #include "shell/ProgramWindows.h"
 
@@ -44,7 +45,23 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The dynamic property of the group exchange that lists the archives waiting for the main window.
+constexpr char waiting_archives[] = "waiting_archives";
+
+// Whether one of these windows is on the screen; a window not built yet is null and is not.
+bool any_visible(const QList<QWidget*>& windows) {
+    for (const QWidget* w : windows)
+        if (w && w->isVisible())
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The program values are kept here as a member; the main window takes them by const reference, so
 // this object must outlive it. Window rules and the default skin folder under the program folder
@@ -211,8 +228,19 @@
 void ProgramWindows::show_main_unless_ended() {
     // Every return to the main window goes through this check, so a window that closes after the
     // program has ended never shows it again.
-    if (!m_groups->ended())
-        m_main->show();
+    if (m_groups->ended())
+        return;
+    m_main->show();
+    if (m_exchange->property(waiting_archives).toStringList().isEmpty())
+        return;
+    // Posted, so that the window now closing is gone first. An archive that finds another working
+    // window up by then goes back to waiting.
+    QTimer::singleShot(0, m_main.get(), [this] {
+        const QStringList files = m_exchange->property(waiting_archives).toStringList();
+        m_exchange->setProperty(waiting_archives, QVariant());
+        for (const QString& file : files)
+            import_group_file(file);
+    });
 }
 
 // Shown while the full-screen runner is still mapped, the main window would be placed by
@@ -369,8 +397,21 @@
 void ProgramWindows::import_group_file(const QString& file) {
     // Does nothing before the exchange exists, which happens when start-up did not get past the
     // first group, or once the program has ended.
-    if (m_exchange && !m_groups->ended())
-        m_exchange->import_file(file, m_main->group_name());
+    if (!m_exchange || m_groups->ended())
+        return;
+    // These windows stand in for the main window and work on the open group, so the archive waits
+    // until show_main_unless_ended brings the main window back. Dialogs over a visible main window
+    // are left out: their closing does not lead there.
+    if (any_visible({m_results.get(), m_key_test.get(), m_questions.get(), m_choice_editor.get(),
+                     m_filter_editor.get(), m_scenario_test.get(), m_options.get(),
+                     m_progress.get()})) {
+        QStringList waiting = m_exchange->property(waiting_archives).toStringList();
+        if (!waiting.contains(file))
+            waiting << file;
+        m_exchange->setProperty(waiting_archives, waiting);
+        return;
+    }
+    m_exchange->import_file(file, m_main->group_name());
 }
 
 void ProgramWindows::wire_authoring() {
